Scripts get a 108-card Guan Dan deal as an array, but they have no way to ask whether such an array is one whole deal. The native check is reachable from C++ only. Please offer it to scripts as `JSBUtil4GuanDan.CheckDeal(cards)`, answering true or false, so that scripts need not count cards themselves.

The rule for a whole deal already exists natively as the static `JSBUtil4GuanDan::checkDeal`, which takes a byte pointer and a count. Nothing hands it to scripts: `JS_InitClass` receives `kFunctions` for the prototype and null for both static tables, so the script class has no functions of its own. A script that assembles or stores a deal has to repeat the counting of suits and jokers. I want scripts to use the existing rule, so that there is no second copy of it to drift.

I put `CheckDeal` on the class and not on its objects. The native function is static and takes only the cards, so a script should not have to construct a dealer and a robot to ask the question. One more entry in `kFunctions` would require that object for nothing. The last argument of `JS_InitClass` is the place for static functions, and a small table there leaves the prototype's methods as they are. Because the function has no receiver to check, it does not go through `callMember`, and the comment at the top of the file should say so.

The argument handling follows the other card functions. A call with any count other than one argument goes to `cardargs::wrongCount`, and `cardargs::toCards` converts the array. A non-array value or a string element therefore raises an error that names the argument, while a readable array that is not a whole deal simply gives false. `toCards` accepts at most 250 cards, so `count8()` passes the count to the check without truncation.

Today `JSBUtil4GuanDan.CheckDeal(g.GetCardList(0, 0, 0, 0, 1).data)` throws, because the property is undefined. With the new function the same call should return true, and the same array without its last card has 107 entries and returns false. A test should pin down both results, and also a 108-card array in which one card is replaced by another, which must give false. It should also check that a call without arguments and a call with a string throw catchable errors, and that the function works before any object has been constructed.

@@ -5,7 +5,8 @@
  * checks the receiver's class and then forwards to a member. That member checks the argument
  * count, converts and range-checks each argument, calls the dealer, rules or robot, and returns a
  * plain object. SetMainValue changes the shared rules object, so it affects later deals and plays
- * made through the same script object.
+ * made through the same script object. CheckDeal is a function of the class itself, not of its
+ * objects, so it has no receiver to check and does not go through callMember.
  */
 #include "Classes/guandan/JSBUtil4GuanDan.h"
 
@@ -93,6 +94,22 @@
     SCRIPTHOST_FN("SetMainValue", js_SetMainValue, 1, kFnFlags),
     SCRIPTHOST_FN("PlayCardActive", js_PlayCardActive, 5, kFnFlags),
     SCRIPTHOST_FN("PlayCardInActive", js_PlayCardInActive, 9, kFnFlags),
+    JS_FS_END,
+};
+
+// Whether an array of cards is one whole deal. Needs no native object, so scripts call it on the
+// class: JSBUtil4GuanDan.CheckDeal(cards).
+bool js_CheckDeal(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  static const cardargs::Call call{"JSBUtil4GuanDan::CheckDeal", "cards: array of card bytes"};
+  if (args.length() != 1) return cardargs::wrongCount(cx, call);
+  CardBuffer cards;
+  if (!cardargs::toCards(cx, args[0], call, 0, "cards", &cards)) return false;
+  args.rval().setBoolean(JSBUtil4GuanDan::checkDeal(cards.cards, cards.count8()));
+  return true;
+}
+const JSFunctionSpec kStaticFunctions[] = {
+    SCRIPTHOST_FN("CheckDeal", js_CheckDeal, 1, kFnFlags),
     JS_FS_END,
 };
 
@@ -288,7 +305,7 @@
 void jsb_register_JSBUtil4GuanDan(JSContext* cx, JS::HandleObject global) {
   JS::RootedObject proto(cx, JS_InitClass(cx, global, nullptr, &kClass,
                                           scripthost::checked<js_JSBUtil4GuanDan_constructor>, 0, nullptr,
-                                          kFunctions, nullptr, nullptr));
+                                          kFunctions, nullptr, kStaticFunctions));
   // On failure gPrototype keeps whatever it held before.
   if (!proto) return;
   gPrototype = proto;
